An airport whose runway ends lie on both sides of the 180 degree meridian gets a mean longitude near zero, half a world away from its runways, and its region is chosen from that position. Such an airport should be placed between its own runway ends.

The loop over `airport.ends` adds up `e.lon` as plain numbers and then divides by the number of ends. That is right as long as the ends share one side of the 180 degree meridian. If one end is at 179.98 and the other at -179.99, the sum is -0.01 and the mean is -0.005, although both ends are a fraction of a degree from the meridian. The same `lon` goes to `OurAirportsRegion`, so the airport is probably filed under a region it has nothing to do with.

I want to bring the longitudes onto one side before summing them. Taking the first end as the reference, an end more than 180 degrees away from it is shifted by 360, and any other end is summed unchanged. With the example, -179.99 counts as 180.01 and the mean becomes 179.995. Averaging unit vectors would also work, but it could alter the last digits for ordinary airports. With the shift, an airport whose ends are all within 180 degrees of the first keeps exactly the sum it has today. `CAirport` always has an end when it is in the map, as the division by `ends.size()` already assumes, so `front()` is safe.

The mean can now leave the normal range, so it has to be brought back. With -179.99 first and 179.98 second, the second counts as -180.02 and the mean is -180.005, which becomes 179.995 after adding 360. A mean of 180 or more loses 360 instead. The delicate case is a mean just below 180: ends at 179.99 and -179.99 may give 180 or a hair less through rounding, and with six decimals the latter would be written as 180.000000. The range check in `InRange` excludes 180, and the parser of the description may well do the same, so a mean from 179.9999995 up to 180 becomes -180.

The comment calling the position a plain mean has to change too. The world-list builder and the loading benchmark both use this conversion, and its interface stays as it is. A test should cover the pair 179.98 and -179.99 in both orders, the symmetric pair around the meridian, and an ordinary airport whose position must not move.

@@ -128,6 +128,16 @@
 {
     // Longitude 180 is excluded while -180 is allowed, so that meridian has one spelling.
     return lat >= -90 && lat <= 90 && lon >= -180 && lon < 180;
+}
+
+// lon, shifted by a full turn when it lies more than half a turn from reference.
+double LongitudeNear(double lon, double reference)
+{
+    if (lon - reference > 180)
+        return lon - 360;
+    if (lon - reference < -180)
+        return lon + 360;
+    return lon;
 }
 
 std::string Fixed(double v)
@@ -243,14 +253,20 @@
         double lat = 0, lon = 0, elev = 0;
         for (const CRunwayEnd& e : airport.ends) {
             lat += e.lat;
-            lon += e.lon;
+            lon += LongitudeNear(e.lon, airport.ends.front().lon);
             // The airport takes the elevation of its last end that has one, or 0 when none does.
-            // Its position is the plain mean of its ends.
+            // Its position is the mean of its ends, with the longitudes counted from the first
+            // end's side of the 180 degree meridian.
             if (e.hasElev)
                 elev = e.elev;
         }
         lat /= static_cast<double>(airport.ends.size());
         lon /= static_cast<double>(airport.ends.size());
+        // Back into the usual range. A mean that would print as 180.000000 becomes -180.
+        if (lon < -180)
+            lon += 360;
+        if (lon >= 179.9999995)
+            lon = lon < 180 ? -180.0 : lon - 360;
         // The region comes from the airport's mean position and is used for its runway lines too,
         // so the two never end up in different regions.
         std::ostringstream& out = regions[OurAirportsRegion(lat, lon)];
